The print tests pin log lines for a handful of command and notification types. A type that printed the wrong name, or the body of a neighbouring type, would go unnoticed, and these lines are what people read in logs. Extend the tests so that every command type, in request and response, every notification type and every error code is checked, along with the unassigned codes between them. Bodies with identical members must be told apart, and more shelving, commit and lock bodies should be pinned exactly. The credential search should cover every command type too.

The printers put a type name in front of a body that this type selects, so each row of the command table is a separate chance to go wrong. The present envelope checks pick single cases: a CL_SHELVED notification with the values 1, 2, 17 and 3, a LOGOUT response with the unnamed error 4, a notification with the unnamed type 3. They describe the format well, but they say nothing about a row that nobody picked.

The table has 44 command types and 10 notification types, each command with a request and a response body. Writing 88 full command lines by hand would be long, and a new row would not be covered until somebody remembered it. KEZ_COMMAND_TABLE is already a macro that takes another macro per row, so the test can expand it and get the name, the code and the union member from the table itself.

For each row I set the type, print the envelope and compare the whole line. The fixed part is spelled out with the name taken from the row, and the content must equal what kez_struct_tprint gives for that row's own member of data. For SHELVE_END, code 84, the request line has to be "id: 84; type: SHELVE_END; auth_token: {0, {0, 0}}; content: { shelve_id: 0; }". Using the code as the id makes a failing line point at its row, and SCOPED_TRACE adds the name.

That walk has one blind spot. At default values some bodies print the same text: SHELVE_END and SHELVE_ABORT requests both give "{ shelve_id: 0; }", and the LOCK_ASSETS and UNLOCK_ASSETS responses both give an empty list of locks. If the printer swapped two such bodies, the comparison would still pass.

So a separate test fills both bodies of each pair in one record and changes only the type. With shelve_end.shelve_id at 5 and shelve_abort.shelve_id at 6, the first line must end in "{ shelve_id: 5; }" and the second in "{ shelve_id: 6; }". A swap would exchange 5 and 6, which defaults can never show. The two lock responses get locks on assets 9 and 10 for the same reason.

Ten notifications are few enough to write by hand, and I prefer that, because a literal line does not depend on the struct printer agreeing with itself. All ten bodies are filled first, and cl_shelved and cl_committed differ in cl_id, 17 against 18, since their members are otherwise the same. The table walk follows the literal lines so that a notification type introduced later is checked as well.

One of those literals is only a beginning. The COMMITTED_CL_CHANGED body ends with stable_state, and I would rather not spell out how that enumeration prints on an assumption. The check therefore pins the line up to the "stable_state: " label, and the table walk compares the complete body against the struct printer.

Error codes need a different approach, because the enumeration is sparse. A loop from 0 to 1504 covers all the codes, whose last value is 1503, and expects either the name from dv::enum_name or the out-of-range text. For example, 3 must give INVALID_AUTH_TOKEN and 4 must give "(enum out of range: 4)". Because the loop takes its names from the enumeration's own description, four codes are also compared with names written out, so that an entry paired with the wrong name has a chance of being seen.

Unassigned type codes deserve the same care. The present lines check one unnamed notification type, 3, and expect nothing after "content: ". The new loop runs from 1 to 127 and checks each value that has no command name in both envelopes, and each value without a notification name in its own. I leave 0 out, since it prints as a bare 0 for commands, and I stop below HEARTBEAT at 128 because I do not want to rest on how larger unnamed notification values are shown.

The bare-body checks end with a maintenance request that shows a working member, has_been_processed. The lock, unlock and commit requests carry such members too, for instance current_index and unlock_assets, and these are the values somebody debugging a half-finished request would look for. I pin them together with a shelve start whose comment contains a line feed. That comment must print as "fix\nbuild" with the escape written out, so it cannot break the log line.

The defaults test ends with a shelve sync, and a new commit request makes a useful counterpart. Kez_Post_Shelve_Options starts its override_time as invalid, while Kez_Commit_Request leaves it at the plain default, so the commit line shows {0, 0}. Pinning that guards against somebody harmonising the two without noticing that the record's initial state changes.

For whole messages the wrapper should be the same text for every type. The loops print the envelope alone, put it between "{type: REQUEST; request: " and a closing brace, and compare, then do the same for responses and notifications. They run before the message type is set to the unnamed 4, so the final check that such a message prints "" still holds.

In the credentials test the secret token sits in an envelope whose token is printed with every request, but the search only sees the few lines built there. I reuse the same two messages, switch their type through the whole table and search each line for each credential word. An empty line would pass such a search, so each request line must also contain "auth_token: {7, {1, 2}};". The type changes after the existing lines have been built, so those keep their content.

Three notification checks build a record and set its type in two statements, and the new tests need the same thing, so notification_of joins request_of and response_of. The comment that counts the helpers has to say three. The includes gain string, string_view, iterating nothing else but vector, since the code uses these types directly. No existing expectation changes its text, and no printer changes.

@@ -3,6 +3,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +17,10 @@
 namespace {
 
 // Pins the exact one-line text that the record printers produce: a record is built, printed, and
-// the line compared whole or searched for a part. The two helpers make an envelope of a chosen
-// type, and that type decides which body follows "content:". The tests go from envelope lines to
-// bare bodies, single value forms, the print filter and whole messages that wrap an envelope line
+// the line compared whole or searched for a part. The three helpers make an envelope of a chosen
+// type, and that type decides which body follows "content:". The tests go from envelope lines,
+// first chosen ones and then every row of the command and notification tables, to bare bodies,
+// single value forms, the print filter and whole messages that wrap an envelope line
 // in braces. The last test works the other way round, planting known credential words and
 // searching the lines for them. Each test builds its own records, so their order does not matter.
 Kez_Command_Request request_of(Kez_Command_Type type, uint64_t id = 0) {
@@ -34,6 +38,12 @@
     return r;
 }
 
+Kez_Notification notification_of(Kez_Notification_Type type) {
+    Kez_Notification n;
+    n.type = type;
+    return n;
+}
+
 TEST(Protocol_Print, EnvelopeLines) {
     // The token prints as its machine id followed by the two words of its expiry, with the hash
     // left out. LOGOUT has a body with nothing to show, hence "{ }"; a type that has no body
@@ -49,8 +59,7 @@
     EXPECT_EQ(kez_command_response_tprint(tag),
               "request_id: 9; type: TAG_ADD; error: TAG_EXISTING_NAME; content: { cl_id_has_tag: 0; cl_id_lost_tag: 0; }");
 
-    Kez_Notification shelved;
-    shelved.type = Kez_Notification_Type::CL_SHELVED;
+    Kez_Notification shelved = notification_of(Kez_Notification_Type::CL_SHELVED);
     // Four different numbers make swapped members visible. A notification carries no id, so its
     // line starts with the type.
     shelved.data.cl_shelved = {1, 2, 17, 3};
@@ -72,9 +81,149 @@
     unknown_error.error = static_cast<Kez_Command_Error>(4);
     EXPECT_EQ(kez_command_response_tprint(unknown_error),
               "request_id: 1; type: LOGOUT; error: (enum out of range: 4); content: { }");
-    Kez_Notification unnamed;
-    unnamed.type = static_cast<Kez_Notification_Type>(3);
-    EXPECT_EQ(kez_notification_tprint(unnamed), "type: (enum out of range: 3); content: ");
+    EXPECT_EQ(kez_notification_tprint(notification_of(static_cast<Kez_Notification_Type>(3))),
+              "type: (enum out of range: 3); content: ");
+}
+
+TEST(Protocol_Print, EveryCommandTypePrintsItsNameAndBody) {
+    // The rows come from the command table itself, so a new type is checked as soon as it has a
+    // row. The code serves as the id as well, which ties a failing line to its row.
+    Kez_Command_Request request;
+    Kez_Command_Response response;
+#define EXPECT_COMMAND_LINES_(NAME, code, variant, Title)                                                            \
+    {                                                                                                                \
+        SCOPED_TRACE(#NAME);                                                                                         \
+        request.id = code;                                                                                           \
+        request.type = Kez_Command_Type::NAME;                                                                       \
+        EXPECT_EQ(kez_command_request_tprint(request),                                                               \
+                  "id: " #code "; type: " #NAME "; auth_token: {0, {0, 0}}; content: " +                             \
+                      kez_struct_tprint(request.data.variant));                                                      \
+        response.request_id = code;                                                                                  \
+        response.type = Kez_Command_Type::NAME;                                                                      \
+        EXPECT_EQ(kez_command_response_tprint(response),                                                             \
+                  "request_id: " #code "; type: " #NAME "; error: NONE; content: " +                                 \
+                      kez_struct_tprint(response.data.variant));                                                     \
+    }
+    KEZ_COMMAND_TABLE(EXPECT_COMMAND_LINES_)
+#undef EXPECT_COMMAND_LINES_
+}
+
+TEST(Protocol_Print, BodiesWithTheSameMembersStayApart) {
+    // At their defaults these bodies print the same text, so the test above cannot see one taken
+    // for the other. Here both bodies of a pair are filled and only the type changes.
+    Kez_Command_Request request;
+    request.data.shelve_end.shelve_id = 5;
+    request.data.shelve_abort.shelve_id = 6;
+    request.type = Kez_Command_Type::SHELVE_END;
+    EXPECT_EQ(kez_command_request_tprint(request),
+              "id: 0; type: SHELVE_END; auth_token: {0, {0, 0}}; content: { shelve_id: 5; }");
+    request.type = Kez_Command_Type::SHELVE_ABORT;
+    EXPECT_EQ(kez_command_request_tprint(request),
+              "id: 0; type: SHELVE_ABORT; auth_token: {0, {0, 0}}; content: { shelve_id: 6; }");
+
+    Kez_Command_Response response;
+    response.data.lock_assets.locks.push_back({9, 3, {}});
+    response.data.unlock_assets.locks.push_back({10, 4, {}});
+    response.type = Kez_Command_Type::LOCK_ASSETS;
+    EXPECT_EQ(kez_command_response_tprint(response),
+              "request_id: 0; type: LOCK_ASSETS; error: NONE; "
+              "content: { locks: [ { asset_id: 9; owner: 3; requests: [  ]; } ]; }");
+    response.type = Kez_Command_Type::UNLOCK_ASSETS;
+    EXPECT_EQ(kez_command_response_tprint(response),
+              "request_id: 0; type: UNLOCK_ASSETS; error: NONE; "
+              "content: { locks: [ { asset_id: 10; owner: 4; requests: [  ]; } ]; }");
+}
+
+TEST(Protocol_Print, EveryNotificationTypePrintsItsNameAndBody) {
+    // All bodies are filled before the first line is printed. The shelved and the committed one
+    // have the same members and differ in cl_id.
+    Kez_Notification n;
+    n.data.shutting_down = {3, true, false};
+    n.data.admin_log_changed.user_id = 4;
+    n.data.cl_shelved = {1, 2, 17, 3};
+    n.data.cl_committed = {1, 2, 18, 3};
+    n.data.committed_cl_changed.project_id = 1;
+    n.data.committed_cl_changed.cl_id = 19;
+    n.data.committed_cl_changed.edit_time = {5, 6};
+    n.data.committed_cl_changed.user_id = 3;
+    n.data.lock_changes.project_id = 1;
+    n.data.lock_changes.branch_id = 2;
+    n.data.lock_changes.clear_locks = true;
+    n.data.lock_changes.locks.push_back({9, 3, {}});
+    n.data.lock_request = {1, 2, 9, 4};
+    n.data.lock_response = {1, 2, 9, 3, true};
+    n.data.heartbeat.is_debugging = true;
+    n.data.current_changelist.full_cl_id = {1, 2, 17};
+    auto line_of = [&](Kez_Notification_Type type) {
+        n.type = type;
+        return kez_notification_tprint(n);
+    };
+    EXPECT_EQ(line_of(Kez_Notification_Type::SHUTTING_DOWN),
+              "type: SHUTTING_DOWN; content: { user_id: 3; abort_pending_requests: true; restarting: false; }");
+    EXPECT_EQ(line_of(Kez_Notification_Type::ADMIN_LOG_CHANGED), "type: ADMIN_LOG_CHANGED; content: { user_id: 4; }");
+    EXPECT_EQ(line_of(Kez_Notification_Type::CL_SHELVED),
+              "type: CL_SHELVED; content: { project_id: 1; branch_id: 2; cl_id: 17; user_id: 3; }");
+    EXPECT_EQ(line_of(Kez_Notification_Type::CL_COMMITTED),
+              "type: CL_COMMITTED; content: { project_id: 1; branch_id: 2; cl_id: 18; user_id: 3; }");
+    // Pinned up to the last member; the walk over the table below compares the whole body.
+    const std::string changed = line_of(Kez_Notification_Type::COMMITTED_CL_CHANGED);
+    EXPECT_EQ(changed.find("type: COMMITTED_CL_CHANGED; content: { project_id: 1; cl_id: 19; edit_time: {5, 6}; "
+                           "user_id: 3; stable_state: "),
+              0u)
+        << changed;
+    EXPECT_EQ(line_of(Kez_Notification_Type::LOCK_CHANGES),
+              "type: LOCK_CHANGES; content: { project_id: 1; branch_id: 2; clear_locks: true; "
+              "locks: [ { asset_id: 9; owner: 3; requests: [  ]; } ]; from_give: false; }");
+    EXPECT_EQ(line_of(Kez_Notification_Type::LOCK_REQUEST),
+              "type: LOCK_REQUEST; content: { project_id: 1; branch_id: 2; asset_id: 9; requester_id: 4; }");
+    EXPECT_EQ(line_of(Kez_Notification_Type::LOCK_RESPONSE),
+              "type: LOCK_RESPONSE; content: { project_id: 1; branch_id: 2; asset_id: 9; responder_id: 3; "
+              "accepted: true; }");
+    EXPECT_EQ(line_of(Kez_Notification_Type::HEARTBEAT), "type: HEARTBEAT; content: { is_debugging: true; }");
+    EXPECT_EQ(line_of(Kez_Notification_Type::CURRENT_CHANGELIST),
+              "type: CURRENT_CHANGELIST; content: { full_cl_id: { project_id: 1; branch_id: 2; cl_id: 17; }; }");
+#define EXPECT_NOTIFICATION_LINE_(NAME, code, variant, Title)                                                        \
+    EXPECT_EQ(line_of(Kez_Notification_Type::NAME),                                                                  \
+              "type: " #NAME "; content: " + kez_struct_tprint(n.data.variant));
+    KEZ_NOTIFICATION_TABLE(EXPECT_NOTIFICATION_LINE_)
+#undef EXPECT_NOTIFICATION_LINE_
+}
+
+TEST(Protocol_Print, UnassignedTypesPrintTheirNumber) {
+    // The gaps of both tables below HEARTBEAT: the number in place of the name, and no content.
+    for (int code = 1; code < 128; ++code) {
+        const std::string number = "(enum out of range: " + std::to_string(code) + ")";
+        const auto command = static_cast<Kez_Command_Type>(code);
+        if (dv::enum_name(command).empty()) {
+            EXPECT_EQ(kez_command_request_tprint(request_of(command)),
+                      "id: 0; type: " + number + "; auth_token: {0, {0, 0}}; content: ");
+            EXPECT_EQ(kez_command_response_tprint(response_of(command)),
+                      "request_id: 0; type: " + number + "; error: NONE; content: ");
+        }
+        const auto notification = static_cast<Kez_Notification_Type>(code);
+        if (dv::enum_name(notification).empty())
+            EXPECT_EQ(kez_notification_tprint(notification_of(notification)), "type: " + number + "; content: ");
+    }
+}
+
+TEST(Protocol_Print, EveryErrorCodePrintsItsName) {
+    Kez_Command_Response response = response_of(Kez_Command_Type::LOGOUT, 1);
+    auto line_of = [&](int code) {
+        response.error = static_cast<Kez_Command_Error>(code);
+        return kez_command_response_tprint(response);
+    };
+    // From NONE to one past the last code, with the gaps in between.
+    for (int code = 0; code <= 1504; ++code) {
+        const std::string_view name = dv::enum_name(static_cast<Kez_Command_Error>(code));
+        const std::string text =
+            name.empty() ? "(enum out of range: " + std::to_string(code) + ")" : std::string(name);
+        EXPECT_EQ(line_of(code), "request_id: 1; type: LOGOUT; error: " + text + "; content: { }");
+    }
+    // The loop takes its names from the enumeration's description; these are written out.
+    EXPECT_EQ(line_of(1), "request_id: 1; type: LOGOUT; error: SERVER_NOT_RUNNING; content: { }");
+    EXPECT_EQ(line_of(106), "request_id: 1; type: LOGOUT; error: INVALID_BOT_TOKEN; content: { }");
+    EXPECT_EQ(line_of(400), "request_id: 1; type: LOGOUT; error: USER_UNKNOWN; content: { }");
+    EXPECT_EQ(line_of(1503), "request_id: 1; type: LOGOUT; error: INTEGRITY_CHECK_ONGOING; content: { }");
 }
 
 TEST(Protocol_Print, BodiesAsThePartsShowThem) {
@@ -143,6 +292,24 @@
     Kez_Maintenance_Request maintenance{{Kez_Purge::Type::LOG}, 60, false, true};
     EXPECT_EQ(kez_struct_tprint(maintenance),
               "{ purge_types: [LOG]; age_in_seconds: 60; backup: false; has_been_processed: true; }");
+    // So does the progress that the server keeps in the lock requests, and the commit's last member.
+    Kez_Lock_Assets_Request lock{1, 2, {9, 10}, 3, Kez_Lock_Request_Type::MANUAL, 1, 10, 4};
+    EXPECT_EQ(kez_struct_tprint(lock),
+              "{ project_id: 1; branch_id: 2; asset_ids: [9, 10]; user_id: 3; lock_request_type: MANUAL; "
+              "current_index: 1; asset_id_lock_not_owned: 10; num_locks_not_owned: 4; }");
+    Kez_Unlock_Assets_Request unlock{1, 2, {9, 10}, true, 1};
+    EXPECT_EQ(kez_struct_tprint(unlock),
+              "{ project_id: 1; branch_id: 2; asset_ids: [9, 10]; force_remove: true; current_index: 1; }");
+    Kez_Commit_Request commit{1, 2, 17, 4, 3, {5, 6}, true};
+    EXPECT_EQ(kez_struct_tprint(commit),
+              "{ project_id: 1; branch_id: 2; cl_id: 17; cl_revision: 4; override_user_id: 3; "
+              "override_time: {5, 6}; unlock_assets: true; }");
+
+    // A comment of two lines stays on one log line.
+    Kez_Shelve_Begin_Request begin{5, 1, 2, 17, 8, true, "fix\nbuild", 10, 11, 12};
+    EXPECT_EQ(kez_struct_tprint(begin),
+              "{ shelve_id: 5; project_id: 1; branch_id: 2; cl_id: 17; ws_cl_id: 8; will_try_commit: true; "
+              "comment: \"fix\\nbuild\"; num_renames: 10; num_changes: 11; num_reverts: 12; }");
 }
 
 TEST(Protocol_Print, NewBodiesShowTheirDefaults) {
@@ -161,6 +328,10 @@
               "{ project_id: 0; cl_id: 0; synced_revision: 0; uid: 0; post_shelve_options: { commit: false; "
               "override_user_id: 0; override_time: {0, -9223372036854775808}; unlock: false; revert: false; }; "
               "from_import: false; }");
+    // The commit's override_time does start at zero, unlike the one above.
+    EXPECT_EQ(kez_struct_tprint(Kez_Commit_Request{}),
+              "{ project_id: 0; branch_id: 0; cl_id: 0; cl_revision: 0; override_user_id: 0; "
+              "override_time: {0, 0}; unlock_assets: false; }");
 }
 
 TEST(Protocol_Print, ValueForms) {
@@ -218,8 +389,7 @@
     EXPECT_NE(kez_struct_tprint(firewall).find(address), std::string::npos) << kez_struct_tprint(firewall);
 
     // A bool byte other than 0 or 1 (never from the decoder, which reads it as true).
-    Kez_Notification heartbeat;
-    heartbeat.type = Kez_Notification_Type::HEARTBEAT;
+    Kez_Notification heartbeat = notification_of(Kez_Notification_Type::HEARTBEAT);
     // Assigning 2 to a bool would turn it into true, so the raw byte is copied in. The printer has
     // to look at the byte itself to report it as invalid(2).
     const uint8_t two = 2;
@@ -276,6 +446,23 @@
     message.notification.type = Kez_Notification_Type::ADMIN_LOG_CHANGED;
     EXPECT_EQ(kez_network_message_tprint(message),
               "{type: NOTIFICATION; notification: type: ADMIN_LOG_CHANGED; content: { user_id: 0; }}");
+    // The text around an envelope line is the same for every type of envelope.
+    for (const auto &entry : dv::enum_entries<Kez_Command_Type>()) {
+        message.request.type = entry.value;
+        message.type = Kez_Network_Message_Type::REQUEST;
+        EXPECT_EQ(kez_network_message_tprint(message),
+                  "{type: REQUEST; request: " + kez_command_request_tprint(message.request) + "}");
+        message.response.type = entry.value;
+        message.type = Kez_Network_Message_Type::RESPONSE;
+        EXPECT_EQ(kez_network_message_tprint(message),
+                  "{type: RESPONSE; response: " + kez_command_response_tprint(message.response) + "}");
+    }
+    message.type = Kez_Network_Message_Type::NOTIFICATION;
+    for (const auto &entry : dv::enum_entries<Kez_Notification_Type>()) {
+        message.notification.type = entry.value;
+        EXPECT_EQ(kez_network_message_tprint(message),
+                  "{type: NOTIFICATION; notification: " + kez_notification_tprint(message.notification) + "}");
+    }
     // An unnamed message type gives no text at all, not even braces, unlike INVALID above and
     // unlike an unnamed type inside an envelope.
     message.type = static_cast<Kez_Network_Message_Type>(4);
@@ -327,6 +514,21 @@
         kez_struct_tprint(answer.response.data.login),
         kez_struct_tprint(bot.data.bot_token_get),
     };
+    // The same two messages under every command type: the token goes with each request, and the
+    // credentials in the bodies stay set whichever body is printed.
+    answer.response.data.bot_token_get.bot_token = bot_token;
+    for (const auto &entry : dv::enum_entries<Kez_Command_Type>()) {
+        login.request.type = entry.value;
+        answer.response.type = entry.value;
+        const std::string request_line = kez_network_message_tprint(login);
+        const std::string response_line = kez_network_message_tprint(answer);
+        // The rest of the token shows that the line did print.
+        EXPECT_NE(request_line.find("auth_token: {7, {1, 2}};"), std::string::npos) << request_line;
+        for (const std::string &word : words) {
+            EXPECT_EQ(request_line.find(word), std::string::npos) << word << " in " << request_line;
+            EXPECT_EQ(response_line.find(word), std::string::npos) << word << " in " << response_line;
+        }
+    }
     // An empty filter leaves out nothing but the credentials.
     String_Builder unfiltered;
     struct_tprint(&login.request.data.login, dv::type_info<Kez_Login_Request>(), unfiltered, "");
